FormStateSaver::loadState reads each stored value only when it reaches that control, after earlier controls have already been set. Setting a control runs the form's own handlers. If a handler saves the state, stored values not yet read are overwritten with the form's defaults and lost. If it adds or deletes widgets, the restore goes wrong or crashes. loadState should restore the controls that the form has when the call starts, in the present order, with the values stored at that moment, and should skip any control deleted meanwhile. A control without a usable stored value should not be touched.

loadState does two jobs in one pass. For each control that walk visits, the lambda reads the entry from SettingsStore and immediately hands it to the widget through setText, setCurrentIndex, setItemIndex, setChecked, setTitle or setColorRef. Most of these setters emit signals when the value changes, so code belonging to the form can run between the read for one control and the read for the next.

The first consequence is lost data. SettingsStore opens the store anew for every operation, so each read sees whatever was written last. The line settings dialog calls both loadState and saveState on the same saver, and a form whose change handler saves is an ordinary thing to write. I don't know that any present form does this during a load, and that would have to be checked, but nothing in loadState protects against it.

Take a form with a combo box named mode, stored as 2, and a line edit named note, stored as "abc". The form opens with index 0 and an empty text, and the handler for the combo box calls saveState. Under the present lines mode is set to 2, the handler writes every handled control, and note is stored as an empty string. The walk then reaches note, reads the empty string and sets it. The text "abc" is gone from both the form and the store.

The second consequence concerns memory. walk loops directly over parent->children(), which returns a reference to the live list of the parent. A handler that creates or deletes a sibling changes that list while the range-for still holds its iterators. An append can reallocate the storage and a removal can shift it, so the loop may skip a widget or read freed memory.

Both problems have the same cause: the form is changed while it is still being walked and while the store is still being read. So I separate the phases. During the walk, loadState only reads, and it collects one StoredControl per visited control. When the walk has finished, a plain loop over that local vector restores the controls. In the example, "abc" is already in the vector when mode is set to 2, so note gets "abc" whatever the handler writes in between.

Blocking signals during the load would look shorter, but it would break forms that rely on them. A handler may enable fields or fill a second combo box when the first one changes, and those forms need the signal to arrive before the second index is applied. For that reason the vector keeps the order of the walk, and I store the raw index without checking it against the items present at reading time. Copying children() inside walk would cure only the iterator problem: a copied list can still hold pointers to deleted widgets, and the reads would still come too late.

Deleted widgets need their own protection, since restoring one control can destroy another that is waiting in the vector. StoredControl therefore holds a QPointer<QWidget>, and restoreControl returns at once when it is null. The restoring loop also uses only local data and a free function, so it does not touch members of the saver after a handler has run. That matters because the saver is probably destroyed together with its form.

Missing entries take some care. Today the integer kinds pass the widget's current value as the fallback to readInteger and then call the setter regardless. If I kept that fallback but read it early, a control with no entry would be pushed back to its value from before the load, which would undo whatever an earlier handler had just given it. Absence has to be recorded as absence, so StoredControl carries an optional text and an optional number.

SettingsStore has no integer read that reports a missing value, and its rule for what counts as an integer belongs there, so I don't want to parse the text again in this file. Instead, readNumber asks with 0 as the fallback, and only when the answer is 0 does it ask again with 1. A stored 7 comes back from the first read. A stored 0 gives 0 both times and is returned as 0. A missing or non-numeric entry gives 0 and then 1, and becomes std::nullopt. The price is a second store access for zeros and missing entries, which is acceptable when a form opens.

Leaving such controls alone also removes a smaller fault. Setting a combo box to its own index is not always harmless: an editable QComboBox rewrites its text from the current item even when the index is the same. With item "one" selected, "abc" typed into it and no stored entry, the present code turns the text into "one". With the new code setCurrentIndex is not called and "abc" stays, which agrees with the header's promise that a missing value or a non-number leaves the control as it is.

For values that do exist, the result per kind stays what it is. A check box is still checked for any non-zero number, so a stored 2 checks it and a stored 0 clears it. Group box captions are still read only when saveGroupBoxCaption_ is on, and panel colours only when savePanelColor_ is on. Both flags are now consulted during the reading phase, so a handler that switches one of them in the middle of a load affects the next load and not the running one.

One difference follows from fixing the set of controls at the start. A control that a handler creates inside a container the walk has not yet reached may be picked up today, whereas afterwards it is not restored by that call. I accept this, because today the outcome depends on where the new widget lands, and in the list being iterated it is undefined behaviour. A form that builds its controls on demand can call loadState again once they exist.

A save made by a handler in the middle of a load still writes the half-restored form, so until the next save the store may hold defaults for controls further down. The form itself ends up with the right values, so that next save puts them back. Refusing saves during a load would need state in the class and would change what saveState reports to its caller, so I leave it alone. The comment above walk should state the rule that loadState breaks today, namely that a visitor which lets the walk continue must not have changed the widgets, and the comment at the top should describe the new sequence.

Tests should cover a handler that saves while an earlier control is being restored, and expect the later control to show its originally stored text. Another should let a handler delete a later control and add a new sibling, and expect the remaining controls to be restored. Two more are worth having for readNumber: a stored 0 must clear a checked box, and a missing entry must leave both a checked box and the typed text of an editable combo box as they are. A dependent combo box, filled by the handler of the one before it, should pin down that the order and the signals are kept.

@@ -2,7 +2,9 @@
  * Saves and restores a form's controls through SettingsStore. walk visits the owner's named,
  * non-window descendants in child order. It sorts each into edit, combo box, radio group, check
  * box, group box or colour panel, and it descends through plain widgets, group boxes and panels.
- * loadState and saveState then apply one switch case per kind. Every value of a form sits under
+ * loadState first reads the stored values of all these controls and only then restores them, since
+ * restoring one control can run handlers that change the form or the store. saveState writes the
+ * controls during the walk, with one switch case per kind. Every value of a form sits under
  * the section keyName()\<form object name>, or under the form name alone when the shared key is
  * empty. The target label's font and colour go through StoredFont under a section named after the
  * label.
@@ -27,6 +29,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
 }
 
 enum class Kind { None, Edit, Combo, Radio, Check, GroupBox, Panel };
+
+// One control of a form with the value that the store held for it when loading began. Edits and
+// group boxes use text, the other kinds use number. Without a usable entry both are empty, and the
+// control is left as it is.
+struct StoredControl {
+    // Restoring one control can delete another one, which then reads as null here.
+    QPointer<QWidget> widget;
+    Kind kind;
+    std::optional<QString> text;
+    std::optional<int> number;
+};
 
 // The first cast that matches decides the kind, so a widget of several handled classes takes the
 // earliest one listed.
@@ -76,7 +91,8 @@
 // The form's controls in creation order, each container before what it holds, however deep
 // the panels and group boxes of its layout nest them. Separate windows (menus, child
 // dialogs) and Qt's own unnamed parts are not the form's controls. The visitor returns false
-// to stop the walk.
+// to stop the walk. A visitor that returns true must not have added, removed or reordered any
+// widgets of the form, because the loop runs over the live list of children.
 bool walk(QObject* parent, const std::function<bool(QWidget*, Kind)>& visit) {
     // children() is in creation order, so a form's values are loaded and written in that order.
     for (QObject* child : parent->children()) {
@@ -99,6 +115,52 @@
     return true;
 }
 
+// The stored number, or nothing when the entry is missing or is not an integer.
+std::optional<int> readNumber(const QString& key, const QString& name) {
+    const int value = SettingsStore::readInteger(key, name, 0);
+    // A zero may be the fallback. Only a stored zero also reads as zero under another fallback.
+    if (value == 0 && SettingsStore::readInteger(key, name, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives one control its stored value. The setters emit signals, so the form's handlers may run
+// here and may change the store, the form or the controls still to come.
+void restoreControl(const StoredControl& control) {
+    QWidget* w = control.widget;
+    if (!w)
+        return;
+    switch (control.kind) {
+    case Kind::Edit:
+        if (control.text)
+            static_cast<QLineEdit*>(w)->setText(*control.text);
+        break;
+    case Kind::Combo:
+        if (control.number)
+            static_cast<QComboBox*>(w)->setCurrentIndex(*control.number);
+        break;
+    case Kind::Radio:
+        if (control.number)
+            static_cast<RadioGroup*>(w)->setItemIndex(*control.number);
+        break;
+    case Kind::Check:
+        // Any non-zero number reads as checked; for example, a stored 2 checks the box.
+        if (control.number)
+            static_cast<QCheckBox*>(w)->setChecked(*control.number != 0);
+        break;
+    case Kind::GroupBox:
+        if (control.text)
+            static_cast<QGroupBox*>(w)->setTitle(*control.text);
+        break;
+    case Kind::Panel:
+        if (control.number)
+            static_cast<ColorPanel*>(w)->setColorRef(*control.number);
+        break;
+    case Kind::None:
+        break;
+    }
+}
+
 } // namespace
 
 // The owner is also the QObject parent, so the saver is deleted with the form; owner_ itself is
@@ -147,52 +209,41 @@
     if (!keyName().isEmpty())
         SettingsStore::createKey(keyName());
     const QString key = sectionKey(owner_->objectName());
+    // The walk only reads, so no handler of the form runs before all values are known.
+    std::vector<StoredControl> controls;
     walk(owner_, [&](QWidget* w, Kind kind) {
         const QString name = w->objectName();
+        StoredControl control{w, kind, std::nullopt, std::nullopt};
         switch (kind) {
         case Kind::Edit:
-            // A missing entry gives no value, and the text is left as it is.
-            if (const auto text = SettingsStore::readString(key, name))
-                static_cast<QLineEdit*>(w)->setText(*text);
-            break;
-        case Kind::Combo: {
-            auto* combo = static_cast<QComboBox*>(w);
-            // The current index is the fallback, so a missing or non-numeric entry keeps the
-            // present selection.
-            combo->setCurrentIndex(SettingsStore::readInteger(key, name, combo->currentIndex()));
-            break;
-        }
-        case Kind::Radio: {
-            auto* group = static_cast<RadioGroup*>(w);
-            group->setItemIndex(SettingsStore::readInteger(key, name, group->itemIndex()));
-            break;
-        }
-        case Kind::Check: {
-            auto* box = static_cast<QCheckBox*>(w);
-            // Any non-zero number reads as checked; for example, a stored 2 checks the box, and a
-            // missing entry keeps its state.
-            box->setChecked(SettingsStore::readInteger(key, name, box->isChecked() ? 1 : 0) != 0);
-            break;
-        }
+            control.text = SettingsStore::readString(key, name);
+            break;
+        case Kind::Combo:
+        case Kind::Radio:
+        case Kind::Check:
+            control.number = readNumber(key, name);
+            break;
         case Kind::GroupBox:
             // Captions are read only when enabled; the default is off.
             if (saveGroupBoxCaption_)
-                if (const auto text = SettingsStore::readString(key, name))
-                    static_cast<QGroupBox*>(w)->setTitle(*text);
+                control.text = SettingsStore::readString(key, name);
             break;
         case Kind::Panel:
             // Panel colours are restored unless turned off; the default is on.
-            if (savePanelColor_) {
-                auto* panel = static_cast<ColorPanel*>(w);
-                panel->setColorRef(SettingsStore::readInteger(key, name, panel->colorRef()));
-            }
+            if (savePanelColor_)
+                control.number = readNumber(key, name);
             break;
         case Kind::None:
             break;
         }
+        controls.push_back(control);
         // Loading never stops the walk.
         return true;
     });
+    // Restored in the order of the walk, so a handler can still prepare a later control, for
+    // example by filling a combo box. Only local data is used from here on.
+    for (const StoredControl& control : controls)
+        restoreControl(control);
 }
 
 bool FormStateSaver::saveState() {
